The APN check that follows an APN or operator record finishes on its own time, and when it sets or clears the APN error, listeners are not told. They find out only when some later record happens to publish the status. A slow check can also answer for an APN or operator that has since been replaced, and its answer is still applied. Listeners should be notified, as a network state update, when a check changes the APN error. An answer about a replaced APN or operator should be ignored. An unchanged answer should cause no notification.

The status is published in exactly one way today: `updateStatusFromInfo` calls `apply`, and if the record was used it calls `controller.add(this)`. That fits everything a record changes by itself. It does not fit the APN error, because the answer to that question comes from `checkApnConfig`, which `runApnCheck` awaits. When the answer arrives, the coroutine adds or removes `NetworkError::apn` and simply ends. The object is then different from what its listeners last read, and nothing tells them so.

A concrete case makes the gap clear. Suppose the error bits are 0, the operator is 22201, the APN is empty, and the database lists that operator with APN names, so the check answers false. If the answer comes a few turns of the event loop later, the publications for both records have already been delivered with the bits at 0. The present code then calls `networkState.add(NetworkError::apn)`, the bits become 4, and no listener runs. Whoever displays the network state goes on showing a healthy one.

The next record that the status uses does publish the object again, so the error is not lost for good. But that publication carries the part the record touched. If the record is a position fix, `lastUpdated()` says `GnssStatus`, and a listener that looks at the network only when told `NetworkState` has a good reason to skip it. The verdict therefore needs its own publication with its own part.

There is a second weakness at the same spot, and publishing would make it worse. The APN and operator are moved into `checkApnConfig`, and after the wait nothing compares them with what the status holds now. Two checks can overlap, and nothing in these lines orders their answers. Say the check for APN "a" is slow, APN "b" arrives, and the check for "b" answers true first. The bit is removed. Then the answer for "a" comes in as false, and the present lines add the bit again, so the status reports an error about an APN the receiver no longer has.

I want to close both gaps together, since announcing a wrong verdict is worse than leaving it silent. After the wait, the coroutine compares the APN and operator it asked about with the current ones and returns if they differ. In the example above, the answer for "b" leaves the bits at 0, and the late answer for "a" is dropped, so the bits stay at 0 and nothing is published. For this the coroutine has to keep its two values, so it passes copies to `checkApnConfig` instead of moving them.

The comparison needs some care. `ApnInfo` already leaves its time out of equality, so `==` is right there. `MccMnc` compares all its fields, including the time. If I used its `==`, a repeated report of the same operator with a new time would make a perfectly good answer look outdated, and with a slow database and frequent reports the verdict could be put off again and again. I compare only `mcc` and `mnc`, which identify the operator.

Dropping an outdated answer does not leave the question open. Replacing the APN or operator goes together with queueing another check, and that check reads the values as they are when it runs. The latest check therefore asks about the current pair. If that one fails to read the database, the existing warning is logged and the bit stays as it was, which is the rule today. I keep the failure branch ahead of the comparison so that the warning still appears in the same cases.

Next is the question of when to publish. Publishing after every answer would be simple but noisy: an APN record and an operator record handled in one turn queue two checks on the same pair, and both give the same verdict. I want only a real change to count. A small helper, `setError`, takes the wanted presence of a bit, returns false if the bit already has it, and otherwise writes it and returns true. The first answer then publishes and the second does not.

`updateNetwork` has the same add-or-remove choice written out twice, for the SIM card and the data bit. Once the helper exists, keeping those two branches would leave two ways of writing an error bit in one file. I use the helper there too and ignore its return value, because an error report is published regardless. The resulting bits are the same: an error code of "96" sets both bit 5 and bit 6, so `simCard` and `data` are both present, and a code of "0" leaves both absent.

The part that needs most thought is `changed`. It is one field on a shared object, and listeners read it on delivery, not when the record was applied. Suppose an error report is applied right after an APN record, and the check answers before that report's publication is delivered. If the coroutine set `changed` to `NetworkState` at once, the listener would be told `NetworkState` for the error report and might skip its mode. That would be a new loss caused by my change.

So I write the bit immediately but queue the announcement. Publications posted before the verdict are delivered first with the part they had, and only then does the queued step set `changed` and call `controller.add`. This does not give each publication its own part. A record applied between the verdict and that step can still have its part overwritten, much as two records applied in one turn overwrite each other's part today. Fixing that fully would mean carrying the part with each publication, which changes what listeners receive and goes beyond this need.

Leaving `changed` alone was the other option, and I reject it. The publication would then repeat the part of the last record, so a listener could react to the same error report twice. Reporting `NetworkState` is also simply accurate, since the APN bit lives in `networkState`. It matches what `updateNetwork` and the APN handling call this part.

The queued step outlives the coroutine, so lifetime matters again. It takes a copy of the weak handle and locks it before touching the status, just as the coroutine does after its wait. If the status is destroyed between the verdict and the step, the step returns without doing anything. `controller.add` delivers on a later turn as well, so listeners never run inside the coroutine. The comments about the check need to say that it now publishes.

A test should use a database whose answers it can hold back. With operator 22201 and an unsuitable APN, it should see the bits go from 0 to 4 and one further notification with `NetworkState`, and no extra one from a second identical answer. A second case should answer two overlapping checks in reverse order and expect only the verdict on the newer APN. A third should destroy the status while an answer is pending. Callers will notice the additional notification, so any test that counts notifications across an APN check deserves a look; it is probably the only expectation this can affect.

@@ -1,9 +1,9 @@
 /*
  * Folds decoded records into one status object and publishes it when a record was used. Each
  * record passes through apply, which updates the matching part and notes it in changed. APN and
- * operator records also queue a check that runs later and touches only the APN error bit. Because
- * that check can outlast the status, it holds a weak handle to it and locks the handle before each
- * use.
+ * operator records also queue a check that runs later, touches only the APN error bit and
+ * publishes the status once more when that bit changed. Because the check and its publication can
+ * outlast the status, they hold a weak handle to it and lock the handle before each use.
  */
 #include "kavo/rtk/core/status/RtkStatus.h"
 
@@ -20,6 +20,25 @@
 // Bit positions in the error code: "96" is 32 + 64, so it sets both bit 5 and bit 6.
 constexpr int simCardBit = 5;
 constexpr int dataBit = 6;
+
+// Makes one error present or absent; true when that changed the state.
+bool setError(NetworkState& network, NetworkError error, bool present) {
+  if (network.has(error) == present) return false;
+  if (present) {
+    network.add(error);
+  } else {
+    network.remove(error);
+  }
+  return true;
+}
+
+// Whether the network still has this APN and operator. The operator's time is left out, so that a
+// repeated report of the same operator does not count as a new one.
+bool isCurrent(const NetworkState& network, const ApnInfo& apn, const MccMnc& mccMnc) {
+  if (!network.apn || !network.mccMnc) return false;
+  return *network.apn == apn && network.mccMnc->mcc == mccMnc.mcc &&
+         network.mccMnc->mnc == mccMnc.mnc;
+}
 }  // namespace
 
 RtkStatus::RtkStatus(ApnDatabase& database) : database(database) {}
@@ -31,6 +50,8 @@
 
 void RtkStatus::updateStatusFromInfo(const InfoPtr& info) {
   if (!info) return;
+  // Publishes what the record itself changed; the verdict of an APN check comes later and is
+  // published by runApnCheck.
   // If apply throws, nothing is published, but whatever it had already assigned stays.
   try {
     if (apply(*info)) controller.add(this);
@@ -80,16 +101,8 @@
   // every report.
   networkState =
       networkState.copyWith({.quality = info.signal, .apn = std::nullopt, .mccMnc = std::nullopt});
-  if (info.hasError(simCardBit)) {
-    networkState.add(NetworkError::simCard);
-  } else {
-    networkState.remove(NetworkError::simCard);
-  }
-  if (info.hasError(dataBit)) {
-    networkState.add(NetworkError::data);
-  } else {
-    networkState.remove(NetworkError::data);
-  }
+  setError(networkState, NetworkError::simCard, info.hasError(simCardBit));
+  setError(networkState, NetworkError::data, info.hasError(dataBit));
   changed = RtkStatusPart::NetworkState;
 }
 
@@ -107,7 +120,8 @@
 }
 
 // Queued so that the check reads the APN and operator as they are when it runs, and does nothing
-// until both have arrived.
+// until both have arrived. An APN and an operator record handled in one turn queue two checks of the
+// same pair; the second verdict then changes nothing and is not published.
 void RtkStatus::scheduleApnCheck() {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
@@ -124,7 +138,8 @@
 
 QCoro::Task<> RtkStatus::runApnCheck(std::weak_ptr<RtkStatus*> self, ApnInfo apn, MccMnc mccMnc,
                                      ApnDatabase* database) {
-  const auto suits = co_await checkApnConfig(std::move(apn), std::move(mccMnc), database);
+  // Copies are passed on, because both values are compared with the current ones after the wait.
+  const auto suits = co_await checkApnConfig(apn, mccMnc, database);
   // The status may have been destroyed during the wait, so the handle is locked again before
   // anything is written.
   const auto alive = self.lock();
@@ -133,11 +148,22 @@
     qCWarning(rtkConsole) << "APN check failed; the APN state stays as it was";
     co_return;
   }
-  if (*suits) {
-    (*alive)->networkState.remove(NetworkError::apn);
-  } else {
-    (*alive)->networkState.add(NetworkError::apn);
-  }
+  NetworkState& network = (*alive)->networkState;
+  // Checks can overlap and finish in any order. A verdict on a replaced APN or operator is dropped;
+  // the record that replaced it has queued a check of its own.
+  if (!isCurrent(network, apn, mccMnc)) co_return;
+  if (!setError(network, NetworkError::apn, !*suits)) co_return;
+  // Listeners read changed when they are told, so it is set on a later turn: publications that are
+  // already queued are delivered first and keep the part they were made for.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [weak = self] {
+        const auto handle = weak.lock();
+        if (!handle) return;
+        (*handle)->changed = RtkStatusPart::NetworkState;
+        (*handle)->controller.add(*handle);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace kavo
